NEXT and EXIT cannot say which loop they mean. NEXT takes no variable, so a NEXT placed under the wrong FOR of a nest closes the wrong loop without a word. EXIT always leaves the innermost FOR or DO, so getting out of an outer loop takes a GOTO and a label.

Please accept "NEXT i" and "NEXT j, i", innermost loop first, and refuse a variable that is not the loop's own with the NEXT-without-FOR error. Please also accept "EXIT FOR", "EXIT FOR i" and "EXIT DO". Bare NEXT and EXIT must keep working as they do.

CompileNext checks that some FOR is open, asks Innermost for the top block, and compiles the whole loop end from the elements of the FOR statement. It stores ReadPosition in resume before it goes back to FOR, and it seeks there again at the end. Nothing behind the word NEXT is looked at. A variable written there is still unread when the function returns, and the statement loop, which probably expects an end at that point, then refuses it.

CompileExit is just as silent about its target. It walks the block stack from the top, skips every record that is neither bk::kFor nor bk::kDo, and adds an exit field to the first loop it meets. Inside a DO within a FOR it can only leave the DO, and inside two nested FORs it can only leave the inner one.

The block stack already holds all that is needed to do better. A FOR record keeps the element index of its FOR word in b.element, and CompileNext relies on the loop's variable starting at b.element + 1. So a loop can be recognised by comparing the elements written after NEXT or EXIT FOR with the elements between FOR and its "=". No new field in BlockRecord is needed, which matters because that record is declared in a header that I want to leave alone.

The comparison has to go through ReadElem rather than ElemAt. The reader's contract says that an ekUndefined element is looked up again by its source text each time it is read. A raw look at the list could therefore give two different variable names the same kind and value, and they would pass for one another. ReadElem gives the resolved kind and value, at the price of moving the read position and the error span between two places in the text.

ThenIsJump already does that kind of excursion: it saves the read position, ErrorPos and ErrorLength by hand and puts them back afterwards. I need the same thing in the comparison and again in EXIT, so I make it a small ReaderMark with MarkReader and ReturnTo, and let ThenIsJump use it too. It still restores the same three values at the same point, so its result does not change.

ReadLoopVariable alternates between the two places. It reads one element of the FOR target, returns to the name, and reads one element there; any difference in kind or value ends it with false. When the target side reaches its "=", the name has matched so far. The loop always terminates, because a FOR record is only opened after the assignment has been compiled, and that step has already demanded the "=".

One trap is a name that merely begins like the loop's variable. With an inner loop on w and an outer loop on w.BIT0, "EXIT FOR w.BIT0" matches the inner target after one element, although a period follows. So reaching the "=" only counts as a match when the next element is neither ekPeriod nor ekOpenParen. The opposite case, a FOR on w.BIT0 closed by "NEXT w", already fails, because the period on the target side meets something else.

The match is on the elements as written. "NEXT a(1)" does not match a FOR on a(ONE + 0), even if ONE is a constant of 1, because the element kinds differ. I accept that: the name is there for the reader of the program, and evaluating index expressions to prove two spellings equal would be much machinery for little gain. Two declared names for the same variable do match, since their kind and value agree.

For NEXT I keep the code that builds the loop end as it is and turn it into CloseFor, which takes the record. CompileNext becomes a loop over the names: it checks forDepth, takes the innermost block, compares the name if there is one, closes the loop, and goes on only if a comma follows a named loop. Because each round asks Innermost afresh, "NEXT j, i" with a DO still open between the two loops gets the same error that a second NEXT would get there.

The order inside CloseFor also gives EXIT the right meaning in a list. The exit fields of j are patched right after j's own loop end has been emitted, which is where the loop end of i begins. Leaving j therefore carries on with the next round of i, exactly as two separate NEXT statements would have it.

NEXT must not treat whatever follows it as a name. A FOR loop can sit inside a single-line IF, in which case an ELSE may probably follow NEXT directly. So AtLoopVariable says yes only to ekVariable and ekPinName, and anything else leaves NEXT as it is today. An undeclared name behind a single NEXT thus ends in the error it gets now, while behind a comma it is simply a variable that is not the loop's own.

For EXIT I peek at the next element and read it only if it is the FOR or DO instruction word. The walk down the stack stays, with a narrower test for each form. With a variable, a FOR that does not match sends the reader back to the mark and the walk goes on outwards. If no loop fits, the error is still kExitOutsideLoop, and with a variable I read it once more so that the error points at it. The limit of kMaxPendingFields exits per loop stays, and it now also counts exits that come from inner loops.

Take FOR i = 0 TO 3, then FOR j = 0 TO 5, then "IF IN0 = 1 THEN EXIT FOR i", then "NEXT j, i". At the EXIT the stack holds i's FOR at index 0, j's FOR at 1 and the IF at 2. Today EXIT picks index 1 and leaves "FOR i" unread, so the program is refused. With the new code index 2 is skipped, index 1 fails on the variable's value, and index 0 gets the exit field; NEXT then closes j and i in that order. Had the program said "NEXT i, j", the first name would be compared with j's FOR and raise kNextWithoutFor at i, where two bare NEXT statements would have hidden the mix-up.

Tests should pin down that "NEXT j, i" gives the same code bits as two bare NEXT statements, and that "NEXT i" gives the same as NEXT. They should also check the error number and span for a wrong variable, and for a list longer than the nest. For EXIT I want one case each for leaving a FOR from inside a DO, leaving a DO from inside a FOR, and leaving the outer of two FORs by its variable, plus "EXIT DO" with only a FOR open, which must raise kExitOutsideLoop. The pair w and w.BIT0 deserves a case of its own, since a plain prefix comparison would get it wrong.

@@ -9,6 +9,10 @@
 //   3  just behind "IF ... THEN"      -> 2 (the THEN part, ELSE may follow)
 //   1  just behind "ELSE"             -> 0 (the ELSE part)
 // and the line end closes every single-line IF still open.
+//
+// Loops by name: NEXT may list the variables of the loops it closes, innermost first, and
+// "EXIT FOR", "EXIT FOR variable" and "EXIT DO" pick the loop to leave. A variable names a loop
+// when its elements are the ones between that loop's FOR and "=".
 
 #include "tokenizer/statements.h"
 
@@ -45,6 +49,23 @@
     return e.kind == ekInstruction && e.value == number;
 }
 
+// Where the reader stands: the element it reads next and the span that errors point at. Looking
+// at another part of the text and coming back leaves no trace.
+struct ReaderMark {
+    int position;
+    std::int32_t spanPos, spanLength;
+};
+
+ReaderMark MarkReader(const TokenizerState& s) {
+    return {ReadPosition(s), s.result.ErrorPos, s.result.ErrorLength};
+}
+
+void ReturnTo(TokenizerState& s, const ReaderMark& mark) {
+    SeekElem(s, mark.position);
+    s.result.ErrorPos = mark.spanPos;
+    s.result.ErrorLength = mark.spanLength;
+}
+
 void Reserve(CodeWriter& w, std::int32_t& field) { field = w.Reserve(); }
 
 void PatchHere(CodeWriter& w, int field) {
@@ -86,6 +107,7 @@
 
 bool IsFor(const BlockRecord& b) { return b.kind == bk::kFor; }
 bool IsDo(const BlockRecord& b) { return b.kind == bk::kDo; }
+bool IsLoop(const BlockRecord& b) { return IsFor(b) || IsDo(b); }
 bool IsSelect(const BlockRecord& b) { return b.kind == bk::kSelect; }
 
 BlockRecord& OpenBlock(TokenizerState& s, int& counter, int error, std::uint8_t kind, int element) {
@@ -129,15 +151,11 @@
     const Elem next = PeekElem(s);
     if (next.kind == ekLabel || next.kind == ekUndefined) return true;
     if (!IsInstruction(next, instr::kGoto)) return false;
-    TTokenizerResult& r = s.result;
-    const int resume = ReadPosition(s);
-    const std::int32_t spanPos = r.ErrorPos, spanLength = r.ErrorLength;
+    const ReaderMark then = MarkReader(s);
     ReadElem(s);
     const Elem label = ReadElem(s);
     const Elem end = PeekElem(s);
-    SeekElem(s, resume);
-    r.ErrorPos = spanPos;
-    r.ErrorLength = spanLength;
+    ReturnTo(s, then);
     return (label.kind == ekLabel || label.kind == ekUndefined) && end.kind == ekEnd &&
            end.value == kEndOfLine;
 }
@@ -239,11 +257,34 @@
                                  err::kExpectedStatementOrEndselect,
                                  err::kExpectedStatementOrEndif};
 
-// NEXT: end, start, T(14), the variable read, the step, the variable written, the loop top; all
-// taken from the FOR statement.
-void CompileNext(TokenizerState& s) {
-    if (s.forDepth == 0) RaiseError(err::kNextWithoutFor);
-    BlockRecord& b = Innermost(s, kInsideFor, IsFor);
+// True when a variable comes next, which behind NEXT or EXIT FOR names a loop.
+bool AtLoopVariable(TokenizerState& s) {
+    const std::uint8_t kind = PeekElem(s).kind;
+    return kind == ekVariable || kind == ekPinName;
+}
+
+// Reads a loop's name and tells whether it is the variable of the FOR loop b: element for
+// element what stands between FOR and "=", index and modifiers included. Both sides go through
+// the reader, which looks up the names declared behind their first use. When the name does not
+// match, the reader is left somewhere inside it.
+bool ReadLoopVariable(TokenizerState& s, const BlockRecord& b) {
+    int target = b.element + 1;
+    for (;;) {
+        const ReaderMark name = MarkReader(s);
+        SeekElem(s, target);
+        const Elem wanted = ReadElem(s);
+        target = ReadPosition(s);
+        ReturnTo(s, name);
+        // At the "=" the name must be over too: "w.BIT0" does not name the loop of "w".
+        if (wanted.kind == ekComparison) return !PeekIs(s, ekPeriod) && !PeekIs(s, ekOpenParen);
+        const Elem given = ReadElem(s);
+        if (given.kind != wanted.kind || given.value != wanted.value) return false;
+    }
+}
+
+// The end of one FOR loop: end, start, T(14), the variable read, the step, the variable written,
+// the loop top; all taken from the FOR statement.
+void CloseFor(TokenizerState& s, BlockRecord& b) {
     const int resume = ReadPosition(s);
     const int variable = b.element + 1;
     SeekElem(s, variable);
@@ -277,6 +318,22 @@
     CloseBlock(s, s.forDepth);
 }
 
+// NEXT                   (closes the innermost FOR)
+// NEXT variable, ...     (closes one FOR per variable, innermost first)
+void CompileNext(TokenizerState& s) {
+    const bool named = AtLoopVariable(s);
+    for (;;) {
+        if (s.forDepth == 0) RaiseError(err::kNextWithoutFor);
+        BlockRecord& b = Innermost(s, kInsideFor, IsFor);
+        const Elem name = PeekElem(s);
+        if (named && !ReadLoopVariable(s, b))
+            RaiseErrorAt(err::kNextWithoutFor, name.start, name.length);
+        CloseFor(s, b);
+        if (!named || !PeekIs(s, ekComma)) return;
+        ReadElem(s);
+    }
+}
+
 // --- DO / LOOP / EXIT ---------------------------------------------------------------------------
 
 inline constexpr std::uint8_t kDoHasCondition = 1;
@@ -334,15 +391,28 @@
     CloseBlock(s, s.doDepth);
 }
 
-// EXIT   (leaves the innermost FOR or DO)
+// EXIT                   (leaves the innermost FOR or DO)
+// EXIT FOR [variable]    (leaves the innermost FOR, or the innermost one on that variable)
+// EXIT DO                (leaves the innermost DO)
 void CompileExit(TokenizerState& s) {
+    const Elem word = PeekElem(s);
+    const bool onlyFor = IsInstruction(word, instr::kFor);
+    const bool onlyDo = IsInstruction(word, instr::kDo);
+    if (onlyFor || onlyDo) ReadElem(s);
+    const bool named = onlyFor && AtLoopVariable(s);
+    const ReaderMark name = MarkReader(s);
     for (int i = s.blockCount - 1; i >= 0; --i) {
         BlockRecord& b = s.blocks[static_cast<std::size_t>(i)];
-        if (b.kind != bk::kFor && b.kind != bk::kDo) continue;
+        if (!IsLoop(b) || (onlyFor && !IsFor(b)) || (onlyDo && !IsDo(b))) continue;
+        if (named && !ReadLoopVariable(s, b)) {
+            ReturnTo(s, name);  // compare it with the next FOR further out
+            continue;
+        }
         EmitToken(s.writer, token::kGoto);
         AddExit(s.writer, b, kMaxPendingFields, err::kTooManyExits);
         return;
     }
+    if (named) ReadElem(s);  // the error points at the variable
     RaiseError(err::kExitOutsideLoop);
 }
 
